The help window's item counts are fixed when OpenWithCounts runs. If the save record's count for an item changes while the window is open, the row keeps the old number. It also keeps its old answer to a decide, so the player can pick an item that has just run out or be refused one that has just come in. An open window should show the counts the player owns now, and accept or refuse a decide by them, from its next Update. The cursor and the current choice must stay as they are.

OpenWithCounts reads the save record once, formats six labels into gLines and opens the window. The comment there says it outright: the labels are a snapshot, and a later change of a count shows only after the next call. The decide permission has the same age. OnItemAvailable compares the count with zero when the item is added to the column, and Update goes straight to the base's input handling without looking at the counts again.

The stale number is a display fault, but the stale permission matters more, because a decide in this window sets the play condition for the game data. Suppose item 2 has a count of 1 at opening and the count then drops to 0. Under the present lines the label still ends in 1, and the row still accepts a decide, so an item the player no longer owns becomes the choice. In the other direction, item 4 opens with 0 and rises to 3, yet the label still ends in 0 and the decide is still refused.

The simplest repair would be to refill the column through RefreshLists whenever a count changes. I decide against it for two reasons. A refill starts from scratch, so the cursor would probably jump to the top and any list switch an owner set after opening would probably be lost. It would also not be enough by itself, since the column gets its text from gLines and those lines would still hold the old counts.

Patching in place is cheaper and gentler. The list keeps the text pointers it is given and does not copy the text, so rewriting a line in gLines changes what the row shows with no further call. The permission then needs a single SetDecideAllowed on the affected row. Neither step touches the selection, the mark or the scroll position.

To know when to act, I keep the count each line was last formatted from beside the line. FollowCounts compares it with the save record and skips every item whose count is the same, so a frame without a change costs six reads and writes nothing. Replaying the two cases, item 2 going from 1 to 0 gets a label ending in 0 and a refused decide, while item 4 going from 0 to 3 gets a label ending in 3 and an allowed one.

Locked items need care. The column shows them as unavailable, and a rising count must not make such a row accept a decide. OnItemAvailable is told about available items only, so that is where I record the row for each source index. OpenWithCounts puts all the recorded rows back to -1 before Open fills the column, and FollowCounts changes a permission only where a row is recorded. The label in the buffer is still rewritten for a locked item, which is harmless because the row does not show it.

The order inside Update matters. The counts have to be followed before CWindowBase::Update, because the base handles this frame's input. If it came afterwards, a decide pressed in the same frame as the change would still be judged by the old count. I look the column up by this window's own id and not through the focus, so that another focused window's list is never altered. When the window is not open the lookup gives null, and the lines stay as they were prepared.

I leave the play condition alone when the chosen item runs out. The mark stays on its row and that row refuses a decide, which is also how a window opened with that choice and a zero count fills the row. Dropping the choice here could take away a condition that another part of the game still relies on, and a label refresh is no place to decide that. The arguments to Open and the formatting of the labels do not change either, so the play scene and the room help screen keep calling OpenWithCounts as they do today.

A test should open the window with one item at 1 and another at 0, change both counts, call Update, and check both the GetLine text and GetDecideAllowed for the two rows. It should also move the selection first and confirm that it survives. A further case raises the count of a locked item and checks that its decide permission is unchanged. A last one lowers a count to 0 in the same frame as a decide press and expects the play condition to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Offers the help items with their owned counts and keeps the game data's play condition in step
  * with the marked row. OpenWithCounts formats the labels into a shared buffer and then opens the
- * window, whose column reads them back through GetLine. Update leaves the input to the base and
- * toggles the choice on a decide.
+ * window, whose column reads them back through GetLine. Update first brings the labels and the
+ * decide permissions up to the current counts, then leaves the input to the base and toggles the
+ * choice on a decide.
  */
 #include "game/ui/CWindowHelp.h"
 
@@ -26,6 +27,32 @@
 // column's text callback has no window to ask.
 char gLines[CWindowHelp::kLineCount][CWindowHelp::kLineBytes] = {};
 
+// What a line was formatted from, and the row that offers its item.
+struct HelpRow {
+  int32_t count = -1;  // -1: the line was never formatted
+  int32_t row = -1;    // -1: the column does not offer the item
+};
+HelpRow gRows[CWindowHelp::kLineCount] = {};
+
+// Formats line n with the count and remembers the count.
+void FormatLine(int32_t n, int32_t count) {
+  FormatHelpLabel(gLines[n], GetHelpItemName(n), count);
+  gRows[n].count = count;
+}
+
+// Brings the lines and the decide permissions of the open column up to the
+// save record's counts. The list keeps pointers into gLines, so a rewritten
+// line shows without a refill and the selection stays where it is.
+void FollowCounts(ui::CUiListMenu& list, const CKruSaveData& save) {
+  for (int32_t n = 0; n < CWindowHelp::kLineCount; ++n) {
+    const int32_t count = GetHelpItemCount(save, n);
+    if (count == gRows[n].count) continue;
+    FormatLine(n, count);
+    // An item shown as unavailable has no row here and keeps its permission.
+    if (gRows[n].row >= 0) list.SetDecideAllowed(gRows[n].row, count > 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 bool IsHelpItemUnlocked(const CKruSaveData& save, int32_t item) {
@@ -42,15 +69,19 @@
 
 uint8_t CWindowHelp::OpenWithCounts(int32_t style) {
   const CKruSaveData& save = GetGameData().GetSaveData();
-  // The labels must be ready before Open fills the column. They are a snapshot: a later change of
-  // a count shows only after the next call.
+  // The labels must be ready before Open fills the column. Update follows later changes of a count.
   for (int32_t n = 0; n < kLineCount; ++n) {
-    FormatHelpLabel(gLines[n], GetHelpItemName(n), GetHelpItemCount(save, n));
+    // Open reports the rows it offers through OnItemAvailable.
+    gRows[n].row = -1;
+    FormatLine(n, GetHelpItemCount(save, n));
   }
   return Open(kOpenX, kOpenY, 1, style, kOpenColumns, kOpenRows);
 }
 
 int32_t CWindowHelp::Update() {
+  // Before the input, so that this frame's decide is judged by the count the player owns now.
+  ui::CUiListMenu* column = ui::CUiContext::GetWindowList(GetWindowId(), 0);
+  if (column != nullptr) FollowCounts(*column, GetGameData().GetSaveData());
   const int32_t result = CWindowBase::Update();
   if (result != ui::kWindowDecide) return result;
   ui::CUiListMenu* list = ui::CUiContext::GetFocusedWindowList(0);
@@ -78,7 +109,10 @@
 }
 
 void CWindowHelp::OnItemAvailable(ui::CUiListMenu* list, int32_t /*column*/, int32_t row, int32_t source) {
-  if (list != nullptr && GetHelpItemCount(GetGameData().GetSaveData(), source) <= 0) list->SetDecideAllowed(row, 0);
+  if (list == nullptr) return;
+  // Update needs the row to change its permission when the count changes.
+  if (source >= 0 && source < kLineCount) gRows[source].row = row;
+  if (GetHelpItemCount(GetGameData().GetSaveData(), source) <= 0) list->SetDecideAllowed(row, 0);
 }
 
 }  // namespace Window
